The cash-flow notes check the change in cash against the activities only up to the reference period. When the two disagree, the user has to step back through the periods by hand to learn where the difference begins. The notes should also say since which period the difference has lasted without a break, so the user knows where to start looking. Notes without a difference stay as they are.

Today NotasDaTabela makes one reconciliation: CalcularFluxos runs up to `mes`, ConferirFluxos compares the change in cash with the activities, and NotasConferenciaFluxos turns the result into text. The calculation is cumulative, so a difference at period 9 may come from any period up to 9, and nothing here narrows it down. The only way to find out is to lower the spin box and read the notes again each time.

The pieces for an answer are already here, because the same calculation can run for any earlier period. I choose to search backwards from the reference period, stopping at the first earlier period whose difference is zero. Searching forwards for the first difference would be as short, but it can mislead when differences cancel out. Suppose the cumulative difference is 50 at period 3, zero at periods 6 and 7, and 20 at periods 8 and 9. With `mes` at 9, a forward search answers 3, although that difference was settled later. The backward search finds 20 at period 8 and zero at period 7, so it answers 8, where the present difference begins. In a simpler case, with zero at period 4 and 100 from period 5 to 9, the present lines report only the state at 9, while the new ones add that the difference has lasted since period 5.

The search costs one more CalcularFluxos for each period it steps back, at most `mes` - 1 of them, and it runs only when the reference period shows a difference. A statement that reconciles pays nothing extra, and a recent difference is found quickly. The charts are read once through Planos(false) and passed to each calculation. CalcularFluxos probably reads its definition table on every call; that should be light, but it is worth checking on a slow shared file, since the notes are also read again when the month changes.

When ConferirFluxos gives nothing, because one of the four rows is missing from the statement, there is no difference to date and no sentence is added. At period 1 there is nothing earlier to try, so the answer is 1. If the difference goes all the way back, the answer is also 1. Documents that do not balance while the totals agree add no sentence either. A db::Error during the search reaches the existing catch, so the dialog still activates and shows the error in its notes.

The new sentence goes after the notes of NotasConferenciaFluxos and is followed by an empty string, as in the error branch, so it stands as its own paragraph and the earlier notes keep their order. The comment at the top of the file says the notes calculate up to the same month as the print, so it needs to mention the earlier periods too. A test should pin down the two examples above, a difference present since period 1, and a statement that reconciles, whose notes must not gain the sentence.

@@ -2,7 +2,8 @@
  * Configures the table statement dialog for the cash flows and adds a reconciliation of the cash
  * change to its notes. Printing first goes through ContinuarImpressaoComTabelas, then hands
  * CalcularFluxos to the inherited ImprimirDemonstracao. The notes run the same calculation up to
- * the same month, and a change of month on the visible dialog reads them again.
+ * the same month, and up to earlier ones to tell since when a difference lasts. A change of month
+ * on the visible dialog reads them again.
  */
 #include "reports/statements/form_mapa_fluxos.h"
 
@@ -41,6 +42,21 @@
     return o;
 }
 
+// The period since which the change in cash and the activities differ without a break, given that
+// they differ at `mes`. The search goes backwards: a difference that a later period cancelled is
+// not the one the user sees at `mes`.
+int periodoInicialDaDiferenca(db::Database &comum, const PlanosDemonstracao &planos, int mes)
+{
+    int inicio = mes;
+    while (inicio > 1) {
+        const std::optional<ConferenciaFluxos> anterior = ConferirFluxos(CalcularFluxos(comum, planos, inicio - 1));
+        if (!anterior || anterior->diferenca().raw() == 0)
+            break;
+        --inicio;
+    }
+    return inicio;
+}
+
 } // namespace
 
 TFormMapaFluxos::TFormMapaFluxos(QWidget *parent) : TFormMapaDemonstracaoTabela(opcoes(), parent)
@@ -76,7 +92,16 @@
             f.firma ? ContarDesequilibrados(*f.firma, 1, mes) : DocumentosDesequilibrados();
         // The reconciliation concerns this year's flows, so the previous year's chart is not
         // loaded, unlike in the print.
-        return NotasConferenciaFluxos(ConferirFluxos(CalcularFluxos(comum, Planos(false), mes)), mes, desequilibrados);
+        const PlanosDemonstracao planos = Planos(false);
+        const std::optional<ConferenciaFluxos> conferencia = ConferirFluxos(CalcularFluxos(comum, planos, mes));
+        QStringList notas = NotasConferenciaFluxos(conferencia, mes, desequilibrados);
+        // The earlier periods are calculated only when there is a difference to date.
+        if (conferencia && conferencia->diferenca().raw() != 0) {
+            notas << QStringLiteral("A diferença mantém-se, sem interrupção, desde o período %1.")
+                         .arg(periodoInicialDaDiferenca(comum, planos, mes))
+                  << QString();
+        }
+        return notas;
     } catch (const db::Error &e) {
         // The error becomes part of the notes, so a failed reconciliation does not escape into the
         // activation of the dialog.
